zoq grep spends avoidable work on its output. The printable form of a part's path is produced even for parts where nothing matches, and each matching line is put together from many small pieces. Parts without a match should not cost any output formatting, and patterns that match many lines should cost less per line. The printed output must stay byte for byte the same, including with -l and --all-revisions.

Search builds prefix as its first step, before it knows whether the part has anything to print. That means an optional std::to_string of the label, and then AppendPathForStdout on the UTF-16 path. A typical grep covers many parts and matches in few of them, so most of these strings are probably thrown away unused. With --all-revisions the same path is formatted again for each version that is searched. The second cost is in the hit callback, which runs once per matching line. It does six separate appends to found->text and creates a temporary std::string for the line number.

I want the prefix to be made on demand. A small local lambda, make_prefix, keeps the label and path logic in one place, and prefix stays empty until something needs it. The callback fills it at the first line it has to print and adds the colon that always follows, so later lines append one ready string. An empty prefix is a safe sign that it has not been made yet, because after the first hit it holds at least that colon. The number goes through std::to_chars into a stack buffer, with its colon written directly behind the digits. This leaves four appends per line and no temporary string. I considered calling reserve on found->text for each line, but exact reservations can defeat the string's geometric growth on some standard libraries, so I leave growth to append.

The -l case needs care, since its output is the path line without a trailing colon. The callback returns at once when names_only is set, so it never touches prefix in that mode. The final statement therefore has to call make_prefix itself, and does so only for a matching part. The two uses cannot both happen in one search, so the path is never appended twice. An int64_t needs at most 20 characters including a sign, so 24 bytes hold the number and its colon.

Take label 3, path /a/b.xml and a match "foo" on line 7. The present code builds "3:/a/b.xml" up front, then appends that, a colon, "7", a colon, "foo" and a newline. The new code builds "3:/a/b.xml:" at the hit, then appends that, "7:", "foo" and a newline. Both give "3:/a/b.xml:7:foo" with a line end. If nothing matches, the present code has still formatted the path, while the new code formats nothing. With -l both give "3:/a/b.xml" and a line end.

Decoding and matching probably still dominate many runs, so I expect the gain to show mainly with patterns that match most lines, or with many small parts. Tests should pin the exact output: several matching lines in one part, so that the reused prefix is checked, a line number of more than one digit, a labelled and an unlabelled item, and -l with and without a label. A part without a match should still print nothing.

@@ -1,6 +1,7 @@
 // zoq grep: lines of decoded part content that match a regular expression.
 // Exit status as grep's: 0 a line matched, 1 none did, 2 an error (even
 // when lines matched).
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,11 +54,15 @@
 // LineSearch, which calls hit for matching lines. Failures of the search itself throw. Failures of
 // opening or reading end in found->error.
 void Search(const Settings& settings, const Item& item, Found* found) {
+  // What names the part in its output. It stays empty until there is something to print, so a part
+  // without a match does not pay for it.
   std::string prefix;
-  // The label comes first when it is set, e.g. label 3 gives the prefix "3:" and then the path, as
-  // --all-revisions prints it.
-  if (item.label > 0) prefix = std::to_string(item.label) + ":";
-  AppendPathForStdout(item.path, &prefix);
+  const auto make_prefix = [&] {
+    // The label comes first when it is set, e.g. label 3 gives the prefix "3:" and then the path,
+    // as --all-revisions prints it.
+    if (item.label > 0) prefix = std::to_string(item.label) + ":";
+    AppendPathForStdout(item.path, &prefix);
+  };
 
   // SXC content is searched (and its lines numbered) with one element per
   // line.
@@ -74,10 +79,17 @@
   // With -l no lines are collected; only the matched state and the path are used after Finish.
   zoq::LineHit hit = [&](int64_t number, std::string_view line) {
     if (settings.names_only) return;
+    // Made at the first line and kept for the others, with the colon that follows it.
+    if (prefix.empty()) {
+      make_prefix();
+      prefix += ':';
+    }
+    // Room for any int64_t (at most 20 characters) and the colon after it.
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+    *end++ = ':';
     found->text += prefix;
-    found->text += ':';
-    found->text += std::to_string(number);
-    found->text += ':';
+    found->text.append(digits, static_cast<size_t>(end - digits));
     found->text.append(line);
     found->text += '\n';
   };
@@ -108,7 +120,10 @@
   found->matched = search.matched();
   // With -l a matching part's whole output is its path line, e.g. "3:/a/b.xml\n" with a label, or
   // "/a/b.xml\n" without one.
-  if (found->matched && settings.names_only) found->text = prefix + "\n";
+  if (found->matched && settings.names_only) {
+    make_prefix();
+    found->text = prefix + "\n";
+  }
 }
 
 // Turns any exception from one part into that part's error text, so one bad part does not stop the
